The colour sweep judges its devices only by totals. When its check fails, the failure gives bare numbers, so somebody has to search the printed rows for the devices at fault, and nothing shows whether one silhouette accounts for the losses. The checks would also pass on a sweep that yields no devices, and any photo analysis error counts as a refusal, even one that has nothing to do with finding a subject. Make the sweep report its results per silhouette, name the missed devices on failure, insist on its eighty-four devices and seven silhouettes, and count only genuine refusals as refused.

The colour sweep runs its devices once with `GrabCutSegmenter` and once with `NoSegmenter`, and for each way it keeps three integers: `refused`, `whole` and `count`. At the end it prints one summary line and checks that `refused` is 0 and that `whole` is at least `0.9 * count`. Everything the loop knows about a device beyond its IoU is gone by then. The checks are sound as thresholds, but they explain little when they fail.

Take 84 devices of which 75 reach 0.95 IoU and none is refused. The limit is 0.9 * 84 = 75.6, so `EXPECT_GE` fails, and its message holds just 75 and 75.6. To learn which nine devices fell short I have to read the rows that `cutOut` prints. With the new code the same failure carries nine lines, each with the entry's name and its IoU, or the word "refused" for a device that was not found at all. The threshold itself stays as it is.

The second weakness is that both checks hold trivially on an empty sweep. If `colourSweep` returned no scenes, `refused` would be 0 and `whole` would be 0, which is at least 0.9 * 0, so the test would pass without having cut out anything. A sweep that came back shorter than asked would also pass if its few devices were good ones. I therefore check the number of devices against the number requested. `colourSweep` is documented to pick `count` scenes from a shuffle of every combination, so 84 is what it should return today.

The same concern applies to the mix of shapes. The comment above the test lists seven silhouettes: plates, discs, L brackets, T valves, lamps, plugs and fans. Nothing checks that the shuffle still delivers them all. Each `ColourScene` carries its `shape`, and `shapeName` turns that into a readable label, so grouping by that label gives me both the breakdown and the number of silhouettes seen. With 84 devices spread over seven shapes there are twelve of each on average, so a shuffle that missed one entirely would be very unlikely, and the comment already states that all seven are there.

For the grouping I want a small `Tally` struct that takes a name and an IoU and updates its own counts. One instance covers the whole sweep, and a map keyed by silhouette holds one for each shape. The alternative is to keep the three loose integers and add parallel maps beside them, but then the rule for what counts as refused or whole would have to be written twice. Keeping it in `add` means the overall figures and the breakdown follow the same rule. A `std::map` also prints the silhouettes in a fixed order, which makes the output of two runs easy to compare.

I considered requiring a 90 % share for each silhouette too, and decided against it. The present check allows up to eight misses among the 84 devices, and nothing in it says how they are distributed. All eight could belong to thin lamps or fans, and a per-shape limit would then fail on a program that meets today's requirement. So the breakdown is printed for whoever reads the output, while the pass criterion for IoU remains on the total.

The third issue is in `cutOut`. It catches every `PhotoAnalysisError` and leaves `iou` at -1, which is printed as "refused". That type also covers `renderingFailed` and `unreadableImage`, among other kinds. If `extract` threw `renderingFailed`, the row would today claim that the device was refused. The new handler rethrows anything other than `noSubjectFound`, so the test fails with the actual error. `extract` is documented to throw `noSubjectFound` when every way is refused, so a genuine refusal still gives -1.

`cutOut` appears to serve the product sweep as well, since it takes the sweep's name as an argument, so that handler probably applies there too. A product that fails with an unrelated error would then end with that error instead of a comparison of -1 with a threshold. Within the colour sweep, a rethrown error stops the loop before the summaries are printed. I accept that, because the totals of an interrupted sweep would not mean much.

The existing summary line for each way keeps its wording, so anyone who searches the output for it still finds it. The new lines use the same format with the silhouette added after "colours", and they come just before the total. The two new counts are named next to `sweepWidth`, and the comment at the top of the file gains a sentence on the breakdown. What the test should pin down is therefore the old pair of limits, now together with the size of the sweep and its variety of shapes, for both ways of cutting out.

@@ -2,11 +2,13 @@
 // its own soft shadow, and product photos on flat white and on transparency:
 // no device is ever refused, through the segmenter or the background path
 // alone; every product is cut out close to its truth, and the share of devices
-// cut out so never falls. Each scene prints its row.
+// cut out so never falls. Each scene prints its row, and the colour sweep a
+// summary of every silhouette; its failures name the devices missed.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int sweepWidth = 1200;
+// The devices the colour sweep takes, and the silhouettes among them.
+constexpr int colourCount = 84;
+constexpr std::size_t silhouetteCount = 7;
 
 const std::vector<test_photo::ColourScene>& products() {
     static const std::vector<test_photo::ColourScene> scenes = test_photo::productSweep(sweepWidth);
@@ -30,29 +35,53 @@
     double iou = -1;
     try {
         iou = SubjectExtraction::extract(scene.photo(), segmenter).overlap(scene.truth);
-    } catch (const PhotoAnalysisError&) {
+    } catch (const PhotoAnalysisError& error) {
+        // Only a subject not found is a refusal; any other failure is the test's.
+        if (error.kind() != PhotoAnalysisError::Kind::noSubjectFound) throw;
     }
     std::printf("%s | %s, %s | %.3f | %s\n", sweep, entry.name.c_str(), way, iou < 0 ? 0.0 : iou,
                 iou < 0 ? "refused" : "found");
     return iou;
 }
 
+// How the devices of one silhouette, or all of them, came out; `missed` names
+// those not cut out within 0.95 IoU, a line each.
+struct Tally {
+    int count = 0, refused = 0, whole = 0;
+    std::string missed;
+
+    void add(const std::string& name, double iou) {
+        const bool isWhole = iou >= 0.95;
+        ++count;
+        refused += iou < 0;
+        whole += isWhole;
+        if (!isWhole) missed += "\n  " + name + (iou < 0 ? ": refused" : ": IoU " + std::to_string(iou));
+    }
+    void print(const std::string& label, const char* way) const {
+        std::printf("%s, %s: %d of %d refused, %d cut out within 0.95 IoU\n", label.c_str(), way, refused, count,
+                    whole);
+    }
+};
+
 // Eighty-four devices: white to dark and five vivid hues, plates, discs, L
 // brackets, T valves, lamps with a thin arm, plugs with their cables and fans.
 TEST(ColourSweep, NoDeviceIsRefusedAndMostAreCutOutWhole) {
     for (const bool segmented : {true, false}) {
-        int refused = 0, whole = 0, count = 0;
-        for (const test_photo::ColourScene& entry : test_photo::colourSweep(sweepWidth, 84)) {
-            const double iou = segmented ? cutOut("colours", entry, GrabCutSegmenter{}, "GrabCut")
-                                         : cutOut("colours", entry, NoSegmenter{}, "no segmenter");
-            ++count;
-            refused += iou < 0;
-            whole += iou >= 0.95;
+        const char* const way = segmented ? "GrabCut" : "no segmenter";
+        Tally all;
+        std::map<std::string, Tally> bySilhouette;
+        for (const test_photo::ColourScene& entry : test_photo::colourSweep(sweepWidth, colourCount)) {
+            const double iou = segmented ? cutOut("colours", entry, GrabCutSegmenter{}, way)
+                                         : cutOut("colours", entry, NoSegmenter{}, way);
+            all.add(entry.name, iou);
+            bySilhouette[test_photo::shapeName(entry.shape)].add(entry.name, iou);
         }
-        std::printf("colours, %s: %d of %d refused, %d cut out within 0.95 IoU\n",
-                    segmented ? "GrabCut" : "no segmenter", refused, count, whole);
-        EXPECT_EQ(refused, 0);
-        EXPECT_GE(whole, 0.9 * count);
+        for (const auto& [silhouette, tally] : bySilhouette) tally.print("colours, " + silhouette, way);
+        all.print("colours", way);
+        EXPECT_EQ(all.count, colourCount);
+        EXPECT_EQ(bySilhouette.size(), silhouetteCount);
+        EXPECT_EQ(all.refused, 0) << way << ", not cut out whole:" << all.missed;
+        EXPECT_GE(all.whole, 0.9 * all.count) << way << ", not cut out whole:" << all.missed;
     }
 }
 
